Clearing the hash table takes the whole engine down when the operating system refuses to start one of the clearing threads, for example at a process or thread limit. The table could still be zeroed with fewer threads. A clear should finish with the whole table zeroed even if some or all of its threads cannot be started, because clearing does not depend on running in parallel.

`clear(std::size_t thread_count)` starts one `std::thread` per range inside a plain loop and joins them in a second loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after some workers have started, the exception leaves the function before the join loop, and the `workers` vector is destroyed while it still holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so no caller gets a chance to handle the exception. If the very first thread is refused, the exception does reach the caller, but with nothing zeroed.

Take `thread_count` as 8 and let the sixth start fail. Under the present lines, five workers are running on ranges 0 to 4, unwinding destroys them, and the process ends. Under the new lines, `workers.size()` is 5 after the handler, the calling thread zeroes ranges 5, 6 and 7 itself, and the five workers are then joined. If the first start fails, `workers` is empty and the calling thread zeroes all eight ranges. If every start succeeds, the fallback loop begins at 8 and does nothing, so the work is divided as it is now.

I considered joining the started workers and rethrowing. That avoids `std::terminate`, but it leaves a partly cleared table and an error that the caller can do little about. The program resizes the table from the "Hash" option through `set_size_mb`, which reports failure with a bool and probably clears the new block on the way, so an exception would be an odd second channel there. Retrying with a smaller `thread_count` would zero some ranges twice. Finishing the missing ranges on the calling thread is simpler and gives the result that was asked for.

For this, the range computation and the `memset` move into a local lambda, `clear_part`, which takes the index, so that workers and fallback share the same code. The vector has its capacity reserved before the `try`, so `emplace_back` does not reallocate, and a throwing constructor leaves the size at the number of threads that really started. That makes `workers.size()` the right index to resume from, without a separate counter. I catch `std::exception` rather than just `std::system_error`, because the thread constructor can also fail with `std::bad_alloc` while storing its state, and the remedy is the same. The handler needs the `<exception>` header.

The fallback has to run before the join loop, so that the calling thread works alongside the workers instead of after them. A refused thread is hard to provoke portably in a test; lowering the process limit may work, but it has no effect for a privileged user. A test can at least fill entries, clear with counts such as 0, 1 and 3, and check that the entries are empty again, which pins the ordinary path through `clear_part`. The fallback itself is best checked by hand under a tight thread limit.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,13 +102,24 @@
 #endif
     if (thread_count == 0)
         thread_count = 1;
+    const auto clear_part = [this, thread_count](std::size_t i) {
+        const ClearRange r = clear_range(cluster_count, i, thread_count);
+        std::memset(static_cast<void*>(table + r.start), 0, r.length * sizeof(HashCluster));
+    };
     std::vector<std::thread> workers;
     workers.reserve(thread_count);
-    for (std::size_t i = 0; i < thread_count; ++i)
-        workers.emplace_back([this, i, thread_count] {
-            const ClearRange r = clear_range(cluster_count, i, thread_count);
-            std::memset(static_cast<void*>(table + r.start), 0, r.length * sizeof(HashCluster));
-        });
+    // The system may refuse a thread. Letting that exception out would destroy
+    // workers that still run, which ends the process.
+    try {
+        for (std::size_t i = 0; i < thread_count; ++i)
+            workers.emplace_back(clear_part, i);
+    } catch (const std::exception&) {
+        // workers holds exactly the threads that did start.
+    }
+    // The calling thread takes the parts without a worker: with 8 parts and
+    // 5 workers started, parts 5, 6 and 7 are cleared here.
+    for (std::size_t i = workers.size(); i < thread_count; ++i)
+        clear_part(i);
     for (std::thread& t : workers)
         t.join();
 }
